The GUI exit test ends the program in one way only, by an explicit shutdown after Exit. Destroying the running application while a collection waits for a silent POP3 server must stop it just as promptly, and no check covers that. The check after the restart is also thin. It looks at a single POP3 account's key, so a protected account whose password is not known yet could vanish or change kind unnoticed. Please cover both endings, and check that the next start finds both kinds of account unchanged, with no letters in them.

The present test starts a CGuiApp as a local object, registers one account with RegisterPopAccount, asks for mail with DownloadNewMail and waits until the server sees the connection. It then triggers the last menu entry and times app.Shutdown(), which must take less than 10 s. Afterwards it checks that GetFrame() is null, and a second CGuiApp in the same folder has to list the account's key again.

That leaves one way of ending the program without a check of its own. The destructor of CGuiApp promises to perform the shutdown if it has not been done yet, so a program that leaves the scope without calling Shutdown depends on it. In the present test the destructor only ever runs on an object that has already been shut down, apart from an early return after a failed check. If the destructor released things in a wrong order, or waited out the server's 120-second pause, this test would still pass.

The second gap is in what the restart proves. GetRegisteredAccounts returns only the accounts that are downloaded and leaves placeholders out. A placeholder is an account that is protected before its password is known, and it matters to the user just as much. The present test registers none, so it says nothing about whether one survives an exit in the middle of a collection.

For the two endings I prefer a data-driven test to a second copy of the body. The setup, the silent server, the Exit trigger, the time limit and the restart checks should be identical for both endings, and a copy could drift. One bool column, destroyOnly, is enough, and the row names tell a reader which ending failed. The slot keeps its name, so selecting it by name still works and runs both rows.

The object then has to be destroyed at a chosen moment, between the two readings of the steady clock. A local variable cannot do that, because its destructor runs at the closing brace, after the time has been checked. I therefore hold the application in a std::unique_ptr: reset() is the timed action in one row and Shutdown() in the other. The handler argument has to be written as Application::CommandHandler(), because an empty pair of braces cannot be forwarded through std::make_unique.

The time check itself stays as it is. With destroyOnly false, the measured call is app->Shutdown(), the same call as today. With destroyOnly true, it is the destruction of the whole object. If that took 12 s, for example, the present lines would not notice, because they never time a destructor that still has work to do. The new row would fail, since 12 s is not below 10 s.

The check that the frame is gone can only be made while the application object exists, so it moves under a test of the pointer. The explicit shutdown row still performs it. I add two checks beside it, that GetPostOffice() and GetCore() are null as well, because Application documents both as null after Shutdown. In the destruction row there is no object left to ask, and the time limit and the restart carry the proof there.

For the accounts, I register a placeholder next to the POP3 account, before DownloadNewMail is called. A placeholder downloads nothing, so it adds no second connection and does not disturb the wait for the scripted server. Its host is plain 127.0.0.1 without a port, which is harmless for the same reason. Registering it before the request also keeps the sequence simple: both registrations are complete before the collection that the test asks for.

After the restart I compare every account through GetAccountStatuses, which includes placeholders and gives the kind and the letter counts. Comparing only the keys from GetAllAccounts would miss a placeholder that came back as a POP3 account, or the reverse. I turn each status into one line of text and compare lists of lines, so that a failure shows the account concerned instead of a bare false. The list is sorted, because the order of the accounts is not what this test is about.

As an example, take the placeholder with the address new@example.com, the user new and the host 127.0.0.1. The present lines never create it, so its loss could not be seen. In the new comparison its line reads "new@example.com/new/127.0.0.1 placeholder, inbox 0, held 0". If the account were missing, the list would have one entry instead of two. If it had become a POP3 account, the second word of its line would be POP3. Either case fails the comparison.

Both counts are expected to be 0 for both accounts. The server's pause outlasts the test, so no greeting and certainly no letter has arrived when the program ends. The second start may try to collect again on its own, but that server is still silent, so this cannot change the counts either. The existing checks on GetRegisteredAccounts stay, and they gain some meaning: with two accounts stored, the result must still be exactly one, because the placeholder is left out. The comment above them has to say POP3 account, or it would become false.

Running the body twice in one process needs a clean start for each row. The body begins by making its own ScopedDataDir and calling PrepareDataFolder, so each row gets a fresh folder with its own settings. The server is also created inside the body, so each row has its own port and its own single connection. The one point I still want to confirm by running it is that nothing process-wide remembers the first folder. The header of the settings collection suggests not, since LoadAppProperties installs a new instance.

The signal spy deserves a thought, because in the destruction row the frame is destroyed while the spy still refers to it. This is safe: Qt drops the connection when the sender dies, and the explicit shutdown already releases the frame under the spy today. The count is read before the ending, so nothing asks the frame for anything later. Altogether the test pins down a prompt end by either route during a silent collection, the release of the frame, post office and core after Shutdown, and an unchanged pair of accounts at the next start.

@@ -1,10 +1,11 @@
 // The tray application on the real engine in a private data folder: Exit while a collection
-// waits for a silent POP3 server ends the program within a few seconds, and the next start finds
-// the account again.
+// waits for a silent POP3 server ends the program within a few seconds, whether it is shut down
+// or just destroyed, and the next start finds the accounts again as they were.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 
 #include "core/MoxelCore.h"
 #include "core/ThreadData.h"
@@ -66,13 +67,39 @@
     ReleaseThreadData();
 }
 
+// One account as a line of text, so that a failed comparison shows what differs.
+QString AccountLine(const PopPostOffice::AccountStatus& status) {
+    return QString("%1 %2, inbox %3, held %4")
+        .arg(QString::fromStdString(status.key.ToString()),
+             QString(status.placeholder ? "placeholder" : "POP3"))
+        .arg(status.inbox)
+        .arg(status.held);
+}
+
+// The lines of every account, placeholders included, sorted: their order is not tested here.
+QStringList DescribeAccounts(PopPostOffice& postOffice) {
+    QStringList lines;
+    for (const auto& status : postOffice.GetAccountStatuses()) {
+        lines.append(AccountLine(status));
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class GuiExitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ExitWhileCollectingEndsSoonAndKeepsTheAccount_data() {
+        QTest::addColumn<bool>("destroyOnly");
+        QTest::newRow("explicit shutdown") << false;
+        QTest::newRow("destruction only") << true;
+    }
+
     void ExitWhileCollectingEndsSoonAndKeepsTheAccount() {
+        QFETCH(bool, destroyOnly);
         moxeltest::ScopedDataDir dataDir;
         PrepareDataFolder();
         // The server accepts the connection and then stays silent for two minutes before its
@@ -81,43 +108,60 @@
             {ScriptedPopServer::Pause(120s), ScriptedPopServer::Send("+OK\r\n")});
         const LetterBoxKey key("me@example.com", "me",
                                "127.0.0.1:" + std::to_string(server.Port()));
+        const LetterBoxKey placeholderKey("new@example.com", "new", "127.0.0.1");
         NoWindows windows;
         {
             // The inner scope destroys the first application before the second one opens the same
             // data folder.
-            CGuiApp app("", {}, Offline());
-            QCOMPARE(app.Start(windows), Application::StartResult::Started);
-            QVERIFY(app.ShouldRun());
-            app.GetApplication().GetPostOffice()->RegisterPopAccount(key, "secret");
+            auto app = std::make_unique<CGuiApp>("", Application::CommandHandler(), Offline());
+            QCOMPARE(app->Start(windows), Application::StartResult::Started);
+            QVERIFY(app->ShouldRun());
+            PopPostOffice& postOffice = *app->GetApplication().GetPostOffice();
+            postOffice.RegisterPopAccount(key, "secret");
+            // A placeholder downloads nothing, so it does not disturb the collection below.
+            postOffice.RegisterPlaceholderAccount(placeholderKey);
             // Asking for mail after registering the account starts a real collection; waiting for
             // the server's connection proves it is under way before Exit is chosen.
-            app.GetFrame()->DownloadNewMail();
+            app->GetFrame()->DownloadNewMail();
             QVERIFY(server.WaitForConnection(30s));
 
-            QSignalSpy exits(app.GetFrame(), &CMainFrame::ExitRequested);
+            QSignalSpy exits(app->GetFrame(), &CMainFrame::ExitRequested);
             // Exit is the last menu entry; triggering it must emit ExitRequested exactly once.
-            app.GetFrame()->MenuActions().last()->trigger();
+            app->GetFrame()->MenuActions().last()->trigger();
             QCOMPARE(exits.count(), 1);
             const auto start = std::chrono::steady_clock::now();
-            // Only Shutdown is timed: it must end without waiting out the server's 120-second
-            // pause.
-            app.Shutdown();
+            // Only the ending is timed: it must not wait out the server's 120-second pause. The
+            // destructor has to do the whole shutdown when nobody asked for it before.
+            if (destroyOnly) {
+                app.reset();
+            } else {
+                app->Shutdown();
+            }
             const auto took = std::chrono::steady_clock::now() - start;
             QVERIFY2(
                 took < 10s,
                 qPrintable(
                     QString("exit took %1 ms")
                         .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
-            // A finished shutdown has released the frame.
-            QVERIFY(app.GetFrame() == nullptr);
+            if (app) {
+                // A finished shutdown has released the frame, the post office and the core.
+                QVERIFY(app->GetFrame() == nullptr);
+                QVERIFY(app->GetApplication().GetPostOffice() == nullptr);
+                QVERIFY(app->GetApplication().GetCore() == nullptr);
+            }
         }
-        // A second start in the same folder must find exactly one account with the same key text,
-        // so the registration was stored and outlived the exit.
+        // A second start in the same folder must find exactly one POP3 account with the same key
+        // text, so the registration was stored and outlived the exit.
         CGuiApp again("", {}, Offline());
         QCOMPARE(again.Start(windows), Application::StartResult::Started);
         const auto accounts = again.GetApplication().GetCore()->GetRegisteredAccounts();
         QCOMPARE(accounts.size(), size_t(1));
         QCOMPARE(accounts.front().ToString(), key.ToString());
+        // Both accounts are as they were left: each of its own kind, and without letters, because
+        // the server never sent any.
+        const QStringList expected{AccountLine({key, false, 0, 0}),
+                                   AccountLine({placeholderKey, true, 0, 0})};
+        QCOMPARE(DescribeAccounts(*again.GetApplication().GetPostOffice()), expected);
         again.Shutdown();
     }
 };
